Stopping one of our services fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when the request arrives just after the service has taken its pid lock and before it has written its pid, although the pid follows almost at once. A service that changes process during the request gets three tries with no pause between them. `ControlService` should give such a service a short, bounded time to settle, at most about half a second, and then stop it. A service whose process belongs to another pid namespace should still be refused without waiting. Callers that remove or replace a service should not fail on this timing.

`signal_stop` reads the pid file, pins the process with `pidfd_open`, reads the file again and only then sends SIGTERM. That order is sound and I want to keep it. The weak point is what happens when the first read finds the service between two states.

`read_service_pid_file` reports `SERVICE_START_PENDING` with pid 0 while the holder of the lock has not written its pid yet. The present code tests `pid == 0 || *state == SERVICE_STOP_PENDING` and returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` on the spot. So a stop that lands in that gap fails, even though the holder writes its pid right after it takes the lock.

The loop does not help there, because that branch returns instead of continuing. Where the loop does continue, it has a different weakness: the three attempts follow each other without a pause. If one process has ended and its successor is just taking over, all three can be spent before the successor has published anything.

Take a service whose holder has the lock at the moment of the call and writes pid 4211 three milliseconds later. Today the first read gives `SERVICE_START_PENDING` and pid 0, and the caller gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with that state in its status. With the new lines the first look leads to a pause of 10 ms. The second look finds pid 4211, the process is pinned and checked again, and SIGTERM goes out. If the signal is accepted, the caller gets `ERROR_SUCCESS` and `SERVICE_STOP_PENDING`.

Pid 0 alone is not a good reason to wait, though. `read_service_pid_file` also gives pid 0 when the holder lives in another pid namespace, for example the host's, read from a container. Such a holder has already written its pid; it just cannot be used here, and more time changes nothing. A wait keyed on pid 0 would make every stop of such a service slow and still end in the same refusal.

The optional `written` argument tells the two cases apart, since it carries the pid as the holder wrote it. When the pid is 0, I wait only when the state is `SERVICE_START_PENDING` and `written` is 0. Suppose a foreign holder publishes `SERVICE_START_PENDING` with pid 77 in its own namespace: `pid` is 0 and `written` is 77, so the call falls through to the existing refusal at once, as it does today.

`published_service_pid` already waits a moment for a pid and looks like the obvious tool, but it returns only a pid. A 0 from it does not say whether the service has stopped, is still starting or belongs to another namespace, and I need those apart to choose the result. Its wait would also cover only the missing pid and not the handover between two processes. Polling the file inside `signal_stop` handles both with one time limit.

I put the three values of a read into a small struct, `PidFile`, with the waiting condition as a member. The file is read twice per attempt, and the second read needs only the pid, so this also removes a pair of throwaway variables. The confirmation itself does not change: if the second read names another pid, the descriptor is closed and the attempt starts over.

For the loop I use `do { ... } while (wait.pause())`. In a `do` loop a `continue` jumps to the condition, so the existing `continue` statements for ESRCH and for a changed pid reach the pause without further code. The fall-through after `pidfd_send_signal` fails with ESRCH gets there too. Because that is easy to misread, a short comment says so above the loop.

The limit is 500 ms with a pause of 10 ms. The usual gap is probably far shorter than one pause, so the limit matters mainly for a holder that hangs before it writes its pid. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Time replaces the count of three, so a retry after ESRCH now comes after 10 ms instead of immediately, which is a fair price for giving the successor time to appear.

If the service settles as stopped during the wait, for instance because its start failed, the next look returns `ERROR_SERVICE_NOT_ACTIVE`, which is the truth by then. If it never settles, the final return is the same `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as now. `*state` is assigned on each look, so the status shows the last state read. `SERVICE_STOP_PENDING` is still refused immediately, because a stop is already under way.

One thing stays as it is on purpose. A holder that publishes `SERVICE_START_PENDING` together with a usable pid is signalled today, and it still will be. The wait makes it more common for SIGTERM to arrive very soon after the pid is written, so it has to be checked that our service wrapper is ready for the signal by the time it publishes its pid. It probably is, because the present code can already hit that moment.

Callers notice two things: a stop that used to fail in this window now succeeds, and `ControlService` can block for up to roughly half a second. The setup code stops a service and later deletes it, so it benefits directly from the first. The signature and the set of results are unchanged, and the early check for a control or service that we do not handle still comes before any waiting. I note the possible delay next to the call in `ControlService`.

A test should hold the lock without a pid, write the pid from the holder after some 50 ms, and expect `ERROR_SUCCESS`, `SERVICE_STOP_PENDING` and a SIGTERM in the holder. A second should never write the pid and expect `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with `SERVICE_START_PENDING`. A third should release the lock during the wait and expect `ERROR_SERVICE_NOT_ACTIVE`. For the foreign namespace, a file with a written but unusable pid should be refused well before the limit. The tests should avoid tight upper bounds on time, as a loaded machine can stretch any sleep.

@@ -8,8 +8,10 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "registry_store.h"
 #include "service_handle.h"
@@ -26,24 +28,65 @@
   return std::string(win::kServicesKey) + "\\" + name;
 }
 
+// A service between two states settles quickly: its holder writes its pid right after it takes
+// the lock. A stop that meets it there looks again after each pause, and gives up at the
+// limit, so that a holder stuck before it writes its pid does not keep the caller.
+constexpr std::chrono::milliseconds kSettlePause(10);
+constexpr std::chrono::milliseconds kSettleLimit(500);
+
+// What the pid file of a service of ours says at one moment.
+struct PidFile {
+  DWORD state = SERVICE_STOPPED;
+  DWORD pid = 0;      // 0 also when the holder's pid cannot be used in this pid namespace
+  DWORD written = 0;  // the pid as the holder wrote it, whatever its namespace
+
+  // The lock is taken and its holder has yet to write its pid. A holder of another pid
+  // namespace has written one: waiting would not make it usable here.
+  bool pid_due() const { return state == SERVICE_START_PENDING && written == 0; }
+};
+
+PidFile read_pid_file(const std::string& path) {
+  PidFile file;
+  win::read_service_pid_file(path, &file.state, &file.pid, &file.written);
+  return file;
+}
+
+// The time that one stop may spend on a service between two states.
+class SettleWait {
+ public:
+  // Pauses before another look; false, without a pause, when the time is used up.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kSettlePause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kSettleLimit;
+};
+
 // The pid of a running service of ours is trusted only while its lock vouches for it: the
 // service may end and its pid pass to another process between reading the pid file and
 // signalling. So the process is pinned by a descriptor first, the lock read again, and the
-// signal sent through the descriptor only when the file still names that process.
+// signal sent through the descriptor only when the file still names that process. A service
+// that has no pid yet, or that passes to another process meanwhile, is looked at again until
+// it settles or the time for that is used up.
 LONG signal_stop(const std::string& name, DWORD* state) {
   const std::string path = win::service_pid_path(name);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD pid = 0;
-    win::read_service_pid_file(path, state, &pid);
-    if (*state == SERVICE_STOPPED) return win::ERROR_SERVICE_NOT_ACTIVE;
-    if (pid == 0 || *state == SERVICE_STOP_PENDING) return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    int fd = pidfd_open(static_cast<pid_t>(pid), 0);
+  SettleWait wait;
+  // A `continue` in this loop goes to its condition, and so to the pause before the next look.
+  do {
+    const PidFile file = read_pid_file(path);
+    *state = file.state;
+    if (file.state == SERVICE_STOPPED) return win::ERROR_SERVICE_NOT_ACTIVE;
+    if (file.pid_due()) continue;
+    if (file.pid == 0 || file.state == SERVICE_STOP_PENDING)
+      return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    int fd = pidfd_open(static_cast<pid_t>(file.pid), 0);
     if (fd < 0 && errno == ESRCH) continue;
     if (fd < 0) return static_cast<LONG>(win::error_from_errno(errno));
-    DWORD again_state = 0;
-    DWORD again_pid = 0;
-    win::read_service_pid_file(path, &again_state, &again_pid);
-    if (again_pid != pid) {
+    if (read_pid_file(path).pid != file.pid) {
       close(fd);
       continue;
     }
@@ -55,8 +98,8 @@
       return ERROR_SUCCESS;
     }
     if (err != ESRCH) return static_cast<LONG>(win::error_from_errno(err));
-  }
-  // The service keeps changing hands: it is starting or stopping.
+  } while (wait.pause());
+  // The service did not settle in time: its holder writes no pid, or it keeps changing hands.
   return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
@@ -84,6 +127,7 @@
     return win::ERROR_INVALID_SERVICE_CONTROL;
   }
   DWORD state = SERVICE_STOPPED;
+  // This may take up to about kSettleLimit when the service is just starting or changing hands.
   LONG rc = signal_stop(service->name, &state);
   status->dwCurrentState = state;
   return rc;
